The failing-syncs test takes each gateway through a single spell of failing audit syncs and then shuts it down. A thin volume can run out of room more than once between restarts, and nothing here shows that a gateway which has recovered copes with the next spell. We want coverage of a second spell on the same running gateway, both when every data sync fails and when the probe passes. That spell should be held to the bounds on set-aside files and descriptors that the first one meets, counted from its own start. The single-spell coverage stays.

At present `run_case` does everything in one body. It builds the gateway with its `sync_fault`, registers the clients, sets `failing`, checks what happened, and then calls `gateway.shutdown()` and verifies the trail. `failing->store(true)` happens once in the life of a gateway, so the only transition the test exercises is from a gateway that has never seen a failure to a failing one, and back.

The state after a recovery is different. Files set aside earlier are still beside the trail, and the writer has been through its failure path once. A mistake in how it returns to normal, such as a flag left set or a name for a set-aside file that gets used twice, would only show when the syncs fail again. The current test ends before that point, so it cannot catch such a mistake.

What I want is the same spell run twice against one `DecisionGateway`, without repeating the checks. The simplest idea is a loop inside `run_case` around everything from the `before` measurement to the descriptor check. That re-indents a long body and leaves one function doing setup, spell and teardown. Splitting the body where its phases already meet is cleaner: setup, one spell, then the end of the case.

The pieces of a spell need the gateway, the agents, the stubs, the `failing` switch, the log capture and the case. Passing six parameters to a free function would be clumsy, so I put them in a small struct, `Bench`, with `connect_clients` and `run_spell` as member functions. The statements of the spell keep their names, because `gateway`, `stubs`, `agents`, `failing`, `capture` and `c` simply become members.

Member order matters here. The gateway's options hold a copy of the `failing` pointer, so `failing` has to be initialised before `gateway`, and I declare it first. `capture` also comes before `gateway`, as it does among the locals today. It is therefore active while the gateway starts and is destroyed after it. The options come from a helper, `options_for`, because a constructor's initialiser list has no room for the lambda. The lambda itself does not change.

The setup loop contains an `ASSERT_TRUE`, which returns from the function it stands in. Today that function is `run_case`, so a client that is refused at the start ends the case. Once the loop is in `connect_clients`, the same assertion would only leave that member function, and the spell would run with too few stubs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I wrap `run_spell` as well, so a fatal failure in one spell also prevents the next from starting.

The file checks need the most care. They are absolute now: `peak_files` must be at least 1 and at most 2, plus the number of tries that passed when the probe passes. Those numbers are right only when the folder holds no set-aside file at the start. Suppose the first spell left two files and every data sync fails. If the second spell correctly sets one more aside, the peak is 3 and the present upper bound of 2 rejects it. If the second spell wrongly sets none aside, the peak is 2 and the present lower bound of 1 accepts it.

So each spell records `files_before` and states its bounds relative to that count. With `files_before` equal to 2, a peak of 3 lies between 3 and 4 and passes, while a peak of 2 fails the lower bound. In a first spell `files_before` is 0, and the bounds come out as 1 and 2, exactly as they are today. The comparison of the final count with `peak_files.load()` stays absolute, since both sides count every file in the folder. In a second spell it also means that the total has not dropped below the peak, files from the first spell included.

The captured log has a similar problem. `count_of` and `pauses_in` read every line in `capture`, so a second spell would also count the lines of the first. If the first spell logged "audit file syncs again" three times and the second logged it once, the probe-passes allowance would be 2 plus 4 where it should be 2 plus 1. The pauses of both spells would also end up in one sequence, although the claim about them growing concerns a run of failures. Clearing the capture at the start of `run_spell` fixes both. By then the previous spell's clients have probably all been joined and answered, so no failure line should still be on its way.

I considered checking that the second spell's pauses start again from the smallest value. That seems likely to be how the writer behaves, but the existing checks only claim that pauses grow within a run of failures. A new expectation about a reset would rest on a guess, so I leave it out. The growth check applies to each spell separately and holds whether or not the pause is reset.

For descriptors, `before` is measured at the start of each spell. The check at the end allows two more than that for the new client's connections, and every spell has a new client of its own. Measuring per spell keeps the allowance the same for both, and a spell that leaves a descriptor open per failure still exceeds it. The price is that a leak of one or two descriptors per spell fits within the allowance, which is already true of the single-spell check.

Verification of the trail stays at the end of `run_case`, after `shutdown()`, when the writer has finished with the file. Verifying between spells would mean reading a file that may still be in use. An audit file may take up its chain where an earlier file left off, and `verify_audit_file` accepts that, so the file that is current after two spells should verify on its own just as the one after a single spell does.

I keep the existing test under its own name with one spell and add a second test with two. If only the second fails, it is clear that the fault lies in what a recovered gateway does. Both tests use the same two cases, so I move them into one array, `kCases`. Two spells are enough, because the second is the first to start from a recovered gateway, and each further one would mostly add running time.

For diagnosis, each spell runs under a `SCOPED_TRACE` with its number, next to the trace that already carries the case name. Without it, a failed file bound in the two-spell test would not say which spell broke it. The comment at the top of the file should mention the second spell, and the comment over the file checks should say that the numbers are per spell, since both would otherwise describe less than the test now does.

@@ -4,7 +4,8 @@
 // decisions are refused with status 14, as on a full disk; the descriptors the gateway holds stay bounded; and once
 // a sync succeeds the gateway answers again without a restart, a new client included. A disk that takes the writer's
 // probe but fails the trail's own lines costs at most one more file per try, and the pause between tries keeps
-// doubling. The failing syncs are the writer's sync fault seam; the gRPC server, the store and the trail are real.
+// doubling. A second spell of failures on the same gateway is held to the same bounds, counted from where that spell
+// begins. The failing syncs are the writer's sync fault seam; the gRPC server, the store and the trail are real.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,10 @@
     bool probe_passes;  ///< the writer's probe of the disk succeeds while the trail's own syncs fail
 };
 
-/// One case: eight clients deciding through a spell of failing syncs, then a new client once they succeed again.
-void run_case(const Case& c) {
-    constexpr int kClients = 8;
-    platform::log::CaptureForTest capture(platform::log::Level::info);
-    auto failing = std::make_shared<std::atomic<bool>>(false);
+constexpr int kClients = 8;
+
+/// The options of a gateway whose syncs fail, in the way of `c`, while `failing` is set.
+DecisionGatewayOptions options_for(const Case& c, std::shared_ptr<std::atomic<bool>> failing) {
     DecisionGatewayOptions options;
     options.sync_fault = [failing, c](audit::AuditSyncBy by) -> std::error_code {
         // While the disk fails, every sync of data fails: of lines and of a file left, and of the writer's probe
@@ -87,9 +87,28 @@
         if (failing->load()) return std::make_error_code(std::errc::io_error);
         return {};
     };
-    DecisionGateway gateway(options);
+    return options;
+}
+
+/// The gateway of one case and its eight clients. They live through every spell of the case, so a later spell
+/// begins on a gateway that has recovered, beside the files the earlier ones set aside.
+struct Bench {
+    explicit Bench(const Case& which) : c(which), gateway(options_for(which, failing)) {}
+
+    /// Registers an agent for each client and has each client decide once.
+    void connect_clients();
+    /// The clients deciding through one spell of failing syncs, then a new client once they succeed again.
+    void run_spell();
+
+    const Case c;
+    platform::log::CaptureForTest capture{platform::log::Level::info};
+    const std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
+    DecisionGateway gateway;  // after `failing`, which its options hold
     std::vector<Agent> agents;
     std::vector<std::unique_ptr<pb::PolicyService::Stub>> stubs;
+};
+
+void Bench::connect_clients() {
     for (int i = 0; i < kClients; ++i) {
         Agent agent{"acme", "core", "did:key:zsyncs" + std::to_string(i), ""};
         agent.token = gateway.register_agent(agent.org, agent.team, agent.did);
@@ -99,6 +118,12 @@
             pb::PolicyService::NewStub(grpc::CreateChannel(gateway.tcp_target(), grpc::InsecureChannelCredentials())));
         ASSERT_TRUE(check(*stubs.back(), tool_call(agent, "deploy")).status.ok());
     }
+}
+
+void Bench::run_spell() {
+    // What an earlier spell logged and set aside does not count for this one.
+    capture.clear();
+    const std::size_t files_before = set_aside_files(gateway.audit_file());
     const std::size_t before = open_descriptors();
 
     failing->store(true);
@@ -146,12 +171,12 @@
         EXPECT_TRUE(check(*stubs[static_cast<std::size_t>(i)], tool_call(agents[i], "deploy")).status.ok());
     }
 
-    // One or two files set aside, however many syncs failed, and one more at most for each try of the disk that
-    // passed (its lines then failed); no descriptor left open per failure, and those of the files set aside closed
-    // once their rows are settled.
+    // One or two files set aside in this spell, however many of its syncs failed, and one more at most for each try
+    // of the disk that passed (its lines then failed), beside those of earlier spells; no descriptor left open per
+    // failure, and those of the files set aside closed once their rows are settled.
     const std::size_t tries_passed = count_of(capture, "audit file syncs again");
-    EXPECT_GE(peak_files, 1u);
-    EXPECT_LE(peak_files, 2u + (c.probe_passes ? tries_passed : 0));
+    EXPECT_GE(peak_files, files_before + 1);
+    EXPECT_LE(peak_files, files_before + 2 + (c.probe_passes ? tries_passed : 0));
     EXPECT_EQ(set_aside_files(gateway.audit_file()), peak_files.load());
     // The pause between tries only grows while the trail's lines keep failing, whatever the tries say.
     const auto pauses = pauses_in(capture, "audit file sync still failing");
@@ -167,17 +192,36 @@
         after = open_descriptors();
     }
     EXPECT_LE(after, before + 2);  // the new client's connections
-
-    gateway.shutdown();
-    const auto verified = audit::verify_audit_file(gateway.audit_file());
+}
+
+/// One case: `spells` spells of failing syncs, one after another on the same gateway, then the trail verified.
+void run_case(const Case& c, int spells) {
+    Bench bench(c);
+    ASSERT_NO_FATAL_FAILURE(bench.connect_clients());
+    for (int spell = 1; spell <= spells; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        ASSERT_NO_FATAL_FAILURE(bench.run_spell());
+    }
+
+    bench.gateway.shutdown();
+    const auto verified = audit::verify_audit_file(bench.gateway.audit_file());
     EXPECT_TRUE(std::holds_alternative<audit::AuditChainSummary>(verified))
         << std::get<audit::AuditChainBreak>(verified).to_string();
 }
 
+constexpr Case kCases[] = {{"every sync of data fails", false}, {"the probe passes, the trail fails", true}};
+
 TEST(FailingSyncs, RefusedWhileTheyFailWithFilesAndDescriptorsBoundedThenAnsweredAgain) {
-    for (const Case& c : {Case{"every sync of data fails", false}, Case{"the probe passes, the trail fails", true}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        run_case(c);
+        run_case(c, 1);
+    }
+}
+
+TEST(FailingSyncs, ASecondSpellOnTheSameGatewayIsBoundedAndEndsAsTheFirst) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        run_case(c, 2);
     }
 }
 
